The loopback test server misrecords some request bodies. When a client sends its body with chunked transfer encoding, the server stops waiting as soon as the head is in, so a test sees an empty body, a fragment, or raw chunk framing. A Content-Length header spelled in another case, such as "content-length", is also ignored while reading. We want the server to wait for chunked bodies to end and record their joined data without the framing, and to honour Content-Length in any letter case. Recorded headers should stay as sent, so that tests can check uploads reliably.

The reading code decides how many bytes a request needs once the blank line has arrived. It searches the received data for the literal text "\r\nContent-Length:", converts what follows with strtoul, and sets wanted to the end of the head, plus 4, plus that length. If the text is not found, length stays 0 and wanted covers only the head. The comment there says as much: the match is case-sensitive, and a missing header means no body is waited for.

That rule is right for a GET, but wrong for a request with "Transfer-Encoding: chunked". Such a request normally carries no Content-Length, because its body announces its own length piece by piece. The server treats it as having no body and stops reading after the head. Whatever part of the body came in with the same recv is kept, and the rest is lost.

Parse adds a second problem. It takes everything after the blank line as request.body. For a chunked request, even a fully received body therefore contains the hexadecimal size lines and the CR LF pairs between the chunks. A test that compares the recorded body with what it sent fails, although the client did nothing wrong.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today, if head and body arrive together, the recorded body is all 22 bytes of that framing. If the head arrives alone, the recorded body is empty. The same client can thus give different records depending on timing, which is a bad property for a test server. With the new behaviour both arrivals give "abcdefg", 7 bytes.

The letter-case problem comes from the same search. Header names are case-insensitive in HTTP, and clients that write them in lower case are common. Suppose the head ends at 100 and contains "content-length: 5". The present search misses it, so wanted becomes 104 and the five body bytes are recorded only if they happen to be in the buffer already. A case-folded lookup gives 109, the figure the existing comment quotes for the canonical spelling.

I could patch this with a second literal search for "\r\nTransfer-Encoding:", but that would repeat the case problem for a new header. EqualsFolded already compares names with ASCII letters folded, so a small lookup over the lines of the head, HeadValue, can serve both headers. It skips the request line, splits each later line at its first colon, and returns the value with surrounding blanks removed. An absent header gives an empty view, which strtoul turns into 0, so a request with neither header still waits for no body.

IsChunked looks at the last coding named in Transfer-Encoding, because chunked has to be the final one when several are applied. For "gzip, chunked" it takes what follows the last comma, trims it and compares it with "chunked" in any case. The chunks are then joined, but the data stays compressed, which is reasonable: the server removes the framing and does not interpret the content. A Transfer-Encoding value that does not end in chunked falls through to Content-Length, as it does now.

Reading and parsing both need to understand chunks. The reader must know whether the last chunk is in, and the parser needs the joined data. I prefer one function, Dechunk, that returns both the data and a complete flag, rather than a scanner for the reader and a decoder for Parse that could disagree about where a body ends. The reader uses only the flag and Parse uses only the data.

The alternative is to have ReadRequest rewrite the data into plain form as it goes. That would hide from Parse how the request was really framed, and it would need decoding state carried between recv calls. Keeping the raw bytes until Parse is simpler. The cost is that Dechunk runs again from the start of the body after each recv, which repeats work for large bodies. For bodies of the size a test is likely to send, I accept that in exchange for having no state to get wrong.

The boundaries in Dechunk need care, because it is called on partial input. If a size line has no CR LF yet, it returns what it has and is not complete, so a size such as "10" split between two recv calls is not misread as 1. If a chunk's data is only partly in, the available bytes are appended and the result is again incomplete. The declared size is compared with the remaining byte count before the position advances, so an enormous size cannot wrap the position around. When the data is in but its closing CR LF is not, either that comparison ends the loop or, with only the CR in, the next search finds nothing, and the function also reports an incomplete body.

The final chunk has size 0 and may be followed by trailer fields, then by an empty line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: in "0\r\n\r\n" the match starts right there, and with trailers it comes after the last of them. The trailer fields are not added to the recorded headers. Chunk extensions after a semicolon need no special code, since strtoul stops at the first character that is not a hexadecimal digit. A size line with no number at all reads as 0 and so ends the body, which is good enough for a test server.

A chunked body that never finishes must not hang a test. ReadRequest is already documented as giving up after two seconds of silence, and the chunked branch simply continues the same loop, so that limit still applies. Parse then records the joined data that did arrive. If a request carries both headers, the chunked framing wins over Content-Length, which is the order HTTP prescribes, and I want the code to say so in a comment.

Nothing in the interface has to move. RecordedRequest already has a plain string for the body, and its headers are kept in wire order, so a test can still see that Transfer-Encoding was sent. The visible difference for callers is that a chunked body is now recorded without its framing, and that the answer to such a request waits until the body has ended or the client has gone silent. The comment at the top, the one on EqualsFolded and the one on ReadRequest have to mention this, or they would become incomplete.

A test should pin the 22-byte example sent in one piece, and again with the head and the chunks sent separately, expecting "abcdefg" both times. It should also cover a size with a hexadecimal letter, such as "1a" for 26 bytes, a final chunk with a trailer field, and chunk data that itself contains "\r\n\r\n". A last case should send "content-length: 5" with the body delayed after the head, and expect all five bytes. These need a raw socket client, because an ordinary HTTP library probably would not let the test choose where the pieces are split.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-thread HTTP server for tests on a loopback port the kernel picks. The constructor
  * binds and starts Serve, which accepts one connection at a time. Answer reads the request,
- * records it parsed, and replies with the scripted status and body before the connection is
- * closed. mutex_ guards the script and the record, so a test's thread may call SetResponse,
- * Requests and ClearRequests while the server runs. Serve checks stopping_ between 50 ms polls,
- * and the destructor joins it.
+ * records it parsed, a chunked body joined into its plain bytes, and replies with the scripted
+ * status and body before the connection is closed. mutex_ guards the script and the record, so a
+ * test's thread may call SetResponse, Requests and ClearRequests while the server runs. Serve
+ * checks stopping_ between 50 ms polls, and the destructor joins it.
  */
 #include "poem/tests/loopback_server.h"
 
@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace cangtou::testing {
 namespace {
 
-// Folds ASCII letters only, so header names match in any case; other bytes compare as they are.
+// Folds ASCII letters only, so header names and transfer codings match in any case; other bytes
+// compare as they are.
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,7 +33,67 @@
   return true;
 }
 
-// Reads until the head is complete and the body (by Content-Length) is in;
+// Cuts spaces and tabs off both ends.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed value of the first header with this name, or an empty view when absent.
+// head is what stands before the blank line. Its first line is the request line, so the search
+// starts after that.
+std::string_view HeadValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const auto lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsFolded(line.substr(0, colon), name))
+      return Trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// True when chunked is the last coding named, as in "chunked" or "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string_view codings = HeadValue(head, "Transfer-Encoding");
+  // With no comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  return EqualsFolded(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+struct ChunkedBody {
+  std::string body;       // the data of the chunks, joined
+  bool complete = false;  // the last chunk and the blank line after it are in
+};
+
+// Joins the chunks in raw, which starts right after the head and may still be cut off anywhere;
+// then body holds the data so far. "3\r\nabc\r\n0\r\n\r\n" gives "abc", complete.
+ChunkedBody Dechunk(std::string_view raw) {
+  ChunkedBody result;
+  std::size_t at = 0;
+  while (true) {
+    const auto lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return result;
+    // The size is hexadecimal. strtoul stops at the ';' of an extension, and a line with no
+    // number reads as 0, which ends the body.
+    const std::string sizeLine(raw.substr(at, lineEnd - at));
+    const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+      result.complete = raw.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+      return result;
+    }
+    at = lineEnd + 2;
+    result.body.append(raw.substr(at, size));
+    // Compared before at moves, so a huge size cannot wrap it around.
+    if (size >= raw.size() - at) return result;
+    at += size + 2;
+  }
+}
+
+// Reads until the head is complete and the body (by its chunks or Content-Length) is in;
 // gives up after two seconds of silence so a stuck client cannot hang a test.
 std::string ReadRequest(int client) {
   std::string data;
@@ -45,17 +107,20 @@
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     // Once the blank line is in, wanted covers the head plus Content-Length bytes: a head ending
-    // at 100 with Content-Length: 5 gives 109.
+    // at 100 with Content-Length: 5 gives 109. A chunked body leaves wanted unset.
     if (wanted == std::string::npos) {
       const auto end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      std::size_t length = 0;
-      if (auto at = data.find("\r\nContent-Length:"); at != std::string::npos && at < end) {
-        // 17 is the length of "\r\nContent-Length:". The match is case-sensitive, and a missing
-        // header means no body is waited for.
-        length = std::strtoul(data.c_str() + at + 17, nullptr, 10);
+      const std::string_view received = data;
+      const std::string_view head = received.substr(0, end);
+      // Chunks mark their own end, and they win over a Content-Length sent beside them.
+      if (IsChunked(head)) {
+        if (Dechunk(received.substr(end + 4)).complete) break;
+        continue;
       }
-      wanted = end + 4 + length;
+      // A missing header reads as 0, so no body is waited for.
+      const std::string length(HeadValue(head, "Content-Length"));
+      wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
     }
   }
   return data;
@@ -65,7 +130,11 @@
   RecordedRequest request;
   const auto headEnd = data.find("\r\n\r\n");
   const std::string head = data.substr(0, headEnd);
-  if (headEnd != std::string::npos) request.body = data.substr(headEnd + 4);
+  if (headEnd != std::string::npos) {
+    request.body = data.substr(headEnd + 4);
+    // The headers still show Transfer-Encoding as sent; only the body loses its framing.
+    if (IsChunked(head)) request.body = Dechunk(request.body).body;
+  }
   std::size_t lineStart = 0;
   bool first = true;
   // The "<=" lets a final line with no CR LF still be read.
